A tool dialog in the MDI area gets its frame size fixed once, when it opens. Value labels start empty and receive their text later, so a long status or message no longer fits and the frame cannot be resized to read it. The frame should grow when its content needs more room, up to the size of the area, and should not shrink again when the text gets shorter. A frame still centred should stay centred, and one the user has moved should keep its place unless growing would push it out of the area. The user still cannot resize it.

ShowInMdi calls adjustSize() on the frame and then setFixedSize() with the size hint expanded to the current size. That is a sound size for the content as it stands at that moment. Nothing in this function looks at the size again, so the comment saying that the frame is never smaller than its layout needs holds only at the moment of opening.

The content does change afterwards. ValueLabel creates a QLabel with no text, and its own comment speaks of the label's changing text. The service status dialogs use it for lblServerStatus and lblMessage. A dialog may therefore be measured while such a label is empty or short, and the real message arrives when the frame is already fixed.

When that happens, Qt does its part: the label's size hint changes, the layouts are invalidated, and a LayoutRequest event reaches the frame. However, the minimum and maximum size of the frame are equal, so the layout can only squeeze the content into the old rectangle. The end of the text is cut off, and the user cannot drag the border to see it.

A concrete case makes this clear. Take an 800x600 area and a frame that opens at 300x200, which the present arithmetic places at (250,200). A message then raises the frame's size hint to 420x200. Under the present lines the frame stays 300x200 and the content lacks 120 pixels of width. Under the new lines it becomes 420x200 and moves to (190,200), which is again the centre.

The simplest alternative is to drop setFixedSize() and let the user resize. That gives up the fixed size that the header promises, and it leaves the work of finding the hidden text to the user. Setting word wrap in ValueLabel is another option, but wrapped text needs more height instead of more width, so a fixed frame still cuts it off. It would also change how the labels look in dialogs that are fine today.

Asking each dialog to call some refit function after it sets a text would work, but every present and future dialog has to remember it. The LayoutRequest event already says exactly what I need, at the one place that owns the fixed size. I therefore use a small QObject, FrameGrower, which installs itself as an event filter on the frame and is also its child, so it is deleted with the frame. It declares no signals or slots and needs no Q_OBJECT macro. It passes every event on, so the frame's own handling is not affected.

The filter calls GrowToContent, which takes the frame's size hint, bounds it to the viewport size and expands the result to the current size. Expanding to the current size means that the frame never shrinks. A status that alternates between a long and a short word would otherwise make the whole window jump each time, which is worse than a little unused space.

The bound matters as much as the growth. A very long single-line message could ask for, say, 1200 pixels in the 800-pixel area. Without a limit, the frame would start at 0 and its close button would lie beyond the right edge. With the limit the frame stops at 800 pixels, so some of that text may still be cut off, but the window can be closed with the mouse. If a frame is already larger than the area on one axis, the bound gives less than the current length, and expanding to the current size leaves that axis as it is.

The position needs a rule too, because growing only to the right and downwards would leave a centred dialog off centre. I compare the frame's position with the centred position for its old size. If they match, the frame goes to the centred position for its new size. Both this check and the opening position use the same function, CentredIn, so integer rounding cannot make them disagree by one pixel. That function keeps the present arithmetic, including the clamp to 0.

If the positions differ, the user has probably dragged the frame, or the main window has been resized since, and I leave the top-left corner alone as far as possible. On an axis that grew, the start is clamped between 0 and the last position at which the whole length fits. With the same growth from 300 to 420 and a frame dragged to (480,50), the last fitting start is 800 minus 420, so the frame goes to (380,50). An axis that did not grow keeps its coordinate, even if the frame was partly outside there.

The clamp relies on the new length not exceeding the area, because std::clamp requires an ordered range. This holds on any axis that grew, since growth can only come from a hint that was bounded to the area. An axis that did not grow returns before the clamp is reached. I write that condition down beside the helper, because it is easy to break if someone later removes the bound.

Recursion is worth a thought, since setFixedSize() is called while a layout event is being handled. If another LayoutRequest follows, the hint is then either already covered by the size or limited by the same area, so GrowToContent returns without touching the frame. The request that is likely to arrive just after opening usually ends the same way, because the frame was just measured. I create the filter after show() and setActiveSubWindow(), when the size and the position are already set.

ShowBeside's separate window does not need this. The lines there set a parent, flags and WA_DeleteOnClose, and its size is not fixed, so a top-level layout can raise the minimum size and the window with it. I only note that in the comment, so that nobody wonders why the two cases differ. The comment at setFixedSize() also has to say that it describes the opening size, and that the later growth comes from elsewhere.

A test should show an area of known size, open content with a ValueLabel in a layout, set a longer text and process events, because LayoutRequest is posted and not delivered at once. It should expect a wider frame that covers its size hint, has equal minimum and maximum sizes, and is still centred. Further cases should set a short text again and expect the same size, set an extremely long text and expect the width of the viewport, and move the frame near the right edge before it grows.

@@ -2,13 +2,33 @@
 #include "tools/ToolWindowFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 #include "uikit/AccessKeys.h"
 
 namespace pelvane::tools {
 
 namespace {
+
+// Where a frame of this size starts when it is centred on the area. For example, an 800x600 area
+// and a 300x200 frame give (250,200). A frame wider or taller than the area starts at 0 on that
+// axis.
+QPoint CentredIn(const QSize& area, const QSize& size) {
+  return QPoint(std::max(0, (area.width() - size.width()) / 2),
+                std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Where a frame that is not centred starts on one axis after its length there went from `before`
+// to `after`. It keeps its place while it fits in `room`, else it moves just far enough to fit.
+// A length that grew must not exceed `room`.
+int StartAfterGrowth(int start, int before, int after, int room) {
+  if (after == before) return start;
+  return std::clamp(start, 0, room - after);
+}
 
 QMdiSubWindow* FrameOf(QWidget* content) {
   // A null content, or a widget not directly inside a QMdiSubWindow, gives nullptr.
@@ -28,8 +48,53 @@
   label->setObjectName(QString::fromLatin1(objectName));
   // The label's name comes from its changing text, and the caption is only its description.
   label->setAccessibleDescription(caption);
+  // The text is set later, and a longer one asks the layout for more room. In an MDI area,
+  // FrameGrower then enlarges the frame.
   return label;
 }
+
+namespace {
+
+// Enlarges the frame to its size hint when the content has come to need more room. It never
+// shrinks the frame, so a window does not jump each time a value gets shorter.
+void GrowToContent(QMdiSubWindow& frame) {
+  const QMdiArea* mdi = frame.mdiArea();
+  if (!mdi) return;
+  const QSize area = mdi->viewport()->size();
+  const QSize before = frame.size();
+  // Growth stops at the size of the area, so the close button stays within reach. An axis that is
+  // already longer than the area keeps its length.
+  const QSize after = frame.sizeHint().boundedTo(area).expandedTo(before);
+  if (after == before) return;
+  const QPoint place = frame.pos();
+  frame.setFixedSize(after);
+  if (place == CentredIn(area, before)) {
+    frame.move(CentredIn(area, after));
+    return;
+  }
+  // The user has moved the frame, or the area has changed its size since.
+  frame.move(StartAfterGrowth(place.x(), before.width(), after.width(), area.width()),
+             StartAfterGrowth(place.y(), before.height(), after.height(), area.height()));
+}
+
+// Watches a fixed-size frame for layout requests, which Qt sends when the size hint of something
+// inside has changed. The frame owns it.
+class FrameGrower : public QObject {
+ public:
+  explicit FrameGrower(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::LayoutRequest) GrowToContent(*frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow* frame_;
+};
+
+}  // namespace
 
 QWidget* ShowInMdi(QMdiArea& mdi, std::unique_ptr<QWidget> content) {
   QWidget* widget = content.get();
@@ -42,17 +107,17 @@
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowTitle(widget->windowTitle());
   frame->adjustSize();
-  // The size is fixed at no less than the size hint, so the frame cannot be resized and is never
-  // smaller than its layout needs.
+  // The size is fixed at no less than the size hint, so the user cannot resize the frame and it
+  // opens no smaller than its layout needs. FrameGrower enlarges it if the content needs more
+  // later.
   frame->setFixedSize(frame->sizeHint().expandedTo(frame->size()));
   // Centred on the main window's inner area, as every tool dialog opens.
   const QSize area = mdi.viewport()->size();
-  // For example, an 800x600 area and a 300x200 frame place it at (250,200). A frame wider or
-  // taller than the area is clamped to 0 on that axis.
-  frame->move(std::max(0, (area.width() - frame->width()) / 2),
-              std::max(0, (area.height() - frame->height()) / 2));
+  frame->move(CentredIn(area, frame->size()));
   frame->show();
   mdi.setActiveSubWindow(frame);
+  // Created once the opening size and place are set. The frame deletes it.
+  new FrameGrower(frame);
   // The content gets the focus, so keyPressEvent sees Enter and Esc at once.
   widget->setFocus();
   return widget;
@@ -64,7 +129,8 @@
   QWidget* widget = content.release();
   shell::GiveAccessKeys(*widget);
   // Outside an MDI area, the widget becomes a separate window owned by from's top-level window.
-  // With no from, it has no parent.
+  // With no from, it has no parent. Its size is not fixed here, so its own layout can enlarge it
+  // and it needs no FrameGrower.
   widget->setParent(from ? from->window() : nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   widget->setAttribute(Qt::WA_DeleteOnClose);
   widget->show();
